Two refusal checks in the property packet tests can pass for the wrong reason: raw infinities are read into a field an earlier pattern already zeroed, and nothing shows the hand-built wrong-marker packet would otherwise be accepted. Make both checks prove the refusal they describe.

RawFloatsFromOutsideMustBeNumbers declares value once, before the loop, with 1.0f. The first pattern, the quiet NaN 0x7FC00000, is expected to set it to 0. From then on the field already holds the expected result, so EXPECT_EQ(value, 0.0f) says nothing about the two infinities. Suppose a reader marks the packet in error on 0x7F800000 but leaves the field alone. Under the present lines value is still 0.0f from the NaN pass and the check succeeds. With value declared inside the loop, the field holds 1.0f before that read, so the same reader fails the check.

The fix is to give every pattern its own variable, as opposed to resetting a shared one at the end of the body, because no state is then left to carry over. The value check also gets the raw pattern in its message, as the error check already has, since a failure can now come from any of the three. Streamed as an integer, 0x7F800000 appears as 2139095040, the same form as the existing message.

The marker case has a related weakness. The packet named bad is filled by hand with eight bytes, rewound and read, and the only expectation is hasError(). If building a packet this way were itself at fault, for example because its capacity were too small, the error would appear whatever the marker was, and the check would still pass. The remedy is a control: the unaltered bytes of described go through a packet with the same flags and a capacity of 8, and that read must end without an error. An error in bad alongside a clean read in good then points at the changed byte. Comparing the text from getError() would be another way, but it would tie the test to wording.

The control reads into the same copy object, which is harmless because only the packet's error state is checked afterwards. The existing expectations stay as strict as they are, and no engine code has to change. Both additions expect behaviour the tests already describe: each non-finite raw float zeroes its field, and the bytes written by netSerialize probably read back cleanly here just as they do through readBack.

@@ -132,16 +132,18 @@
 
 TEST_F(PropertyPacketTest, RawFloatsFromOutsideMustBeNumbers)
 {
-    float value = 1.0f;
     // The three patterns are a quiet NaN and positive and negative infinity. Reading each as a raw
     // float marks the packet in error and sets the field to 0.
     for (uint32_t raw : {0x7FC00000u, 0x7F800000u, 0xFF800000u}) {
+        // Starts away from 0 for every pattern, so a 0 left by the one before cannot pass for a
+        // field that this read has set.
+        float value = 1.0f;
         Packet p(Packet::PACKET_NETWORK, -1);
         p.doInt32(raw);
         auto back = readBack(p);
         PropertyFloat("f", 0, &value).serialize(back.get());
         EXPECT_TRUE(back->hasError()) << raw;
-        EXPECT_EQ(value, 0.0f);
+        EXPECT_EQ(value, 0.0f) << raw;
     }
 }
 
@@ -232,6 +234,15 @@
     bad.rewindToRead();
     copy->netSerialize(&bad);
     EXPECT_TRUE(bad.hasError());
+
+    // The unchanged bytes in a packet made the same way are accepted, so the error above comes
+    // from the wrong marker and not from how the packet is built.
+    Bytes rightMarker = written(described);
+    Packet good(Packet::PACKET_NETWORK | Packet::PACKET_SELF_DESCRIBING, 8);
+    good.doBytes(rightMarker.data(), 8);
+    good.rewindToRead();
+    copy->netSerialize(&good);
+    EXPECT_FALSE(good.hasError());
 }
 
 TEST_F(PropertyPacketTest, CopyStateCarriesRegisteredChildrenByReference)
